Mistakes in the dialog layouts and the string table currently go unnoticed. Two controls in one dialog can share a number, a control can have no area or reach outside its dialog, and a string number can be listed twice or without a text. The program still builds and hands out the wrong data, so the mistake shows up far from its cause.

A faulty layout should be refused when its dialog is looked up, with an error that identifies the dialog and the control. A faulty string table should not build. The existing dialogs and strings must be served as they are today.

BomTemplate and BomReport each build a static ui::DialogTemplate straight from a braced list and return a reference to it. Nothing stands between the typed values and the pointer that a caller receives. Whatever the list says is served as a valid layout, and a slip made while copying a control's line is invisible at the place where it is made.

The most likely slip is a repeated control number. The resource identifiers come with a stated rule that a control number needs to be unique within its dialog, although the two dialogs may share numbers such as 200 and 207. Nothing enforces that rule. If Move Down were given IDC_TEMPLATE_MOVE_UP, both buttons would carry 217, and code that looks a control up by number would probably reach only one of them.

The second slip is a wrong position or size. The compiler accepts any integers there, so a mistyped x places a button partly or wholly outside the dialog, and a zero width leaves nothing to see or click. A user would see only that a button is missing, with no hint that the layout is at fault.

The string table has a similar gap. FindString walks kStrings in order, so an entry that reuses an earlier number is presumably never reached. If Total were listed under IDS_COLUMN_QUANTITY, number 22 would still give Quantity and number 24 would find no string. An entry whose text is left out still compiles, because the missing pointer becomes null, and a listed number then looks exactly like an unknown one.

The two kinds of data allow different remedies. ui::StringEntry holds a UINT and a pointer, so kStrings can be constexpr and static_assert can reject a bad table before the program exists. That is the earliest point at which the mistake can be reported, and it costs nothing at run time. ui::DialogTemplate holds std::wstring members and a std::vector, so a static one is not something I can rely on the compiler to evaluate. The layouts therefore have to be checked when they are built.

For the layouts I pass the braced list through a function, Checked, which takes the template by value, examines it and returns it. The static variable is then initialized from the result. If the check throws, the variable stays uninitialized, so no pointer to the faulty layout is ever handed out, and the next lookup of that dialog builds it again and fails again. Checking after initialization would be weaker, because a second call would skip the initializer and return the bad object.

I choose std::logic_error rather than a null answer. Null already means that no dialog has the requested number, and using it for a broken layout would hide the cause once more. I also prefer it to assert, which vanishes when NDEBUG is defined and could not easily put the control into its text. The consequence for callers is that a dialog lookup can now throw, but only for a layout that breaks one of these rules, and that is a programming mistake rather than a condition to recover from.

The message has to lead straight to the faulty line. It gives the dialog number, the control's place in the list counted from 1, the length of the list and the control's number. The place matters because the labels and group boxes are all numbered -1, so the number alone would not tell them apart. Take a layout numbered 200 with two controls, both numbered 217. Today it is built and returned like any other. With the check, the lookup throws with the text "dialog 200, control 2 of 2 (number 217): repeats the number of control 1".

The boundaries need care. Controls numbered IDC_STATIC, which is -1, are skipped when numbers are compared, since the two group boxes of BomTemplate legitimately share that value. A control may touch the dialog's right or bottom edge, so only a sum greater than the dialog's size is refused. In a dialog 100 wide, a control at x 60 with a width of 40 ends at 100 and passes, while a width of 50 ends at 110 and is refused. A width or height of zero or less is refused before the position is considered. The number check runs first, so a layout with both faults reports the repeated number.

I deliberately leave out overlap between controls. The group boxes are meant to surround buttons, so a general overlap rule would reject correct layouts. The first group box starts at 327, 20 and is 60 by 90, which encloses Move Up and Move Down by design. The Attach New button is created hidden, but it is still subject to the placement rule, because code probably shows it later at some point.

The cost is small. The number comparison is quadratic in the length of the list, but the lists are short and the check runs once per dialog after a successful build. Taking the template by value and returning it moves its strings and its vector instead of copying them. kStrings keeps the same element type when it becomes constexpr, so the loop in FindString needs no change. The opening comment has to say that a layout is checked before it is served, because that is now part of what a lookup does.

The module resources are installed with AfxSetResourceHandle(KestrelResources()) in many of the tests, so any test that opens a dialog also runs the new check on its layout. A useful test looks up both dialog numbers, expects templates with the same controls as before, and expects the same address from a second lookup. The refusals cannot be provoked from outside, because both layouts are fixed inside their functions. They can be confirmed by temporarily entering a repeated number and an oversized width, and the string table by entering a repeated number and building.

@@ -3,8 +3,14 @@
  * through one module record: FindDialog maps a dialog number to its template and FindString maps a
  * string number to its text. Both answer null for any other number. Each template is built on the
  * first call to its function and lives until the program ends, so the pointers handed out stay
- * valid.
+ * valid. Its controls are checked before it is served: a repeated control number, a control without
+ * area or one that reaches outside the dialog throws std::logic_error, and no pointer is handed
+ * out. Mistakes in the string table stop the build instead.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <windows.h>
 
 #include "resources/KestrelResources.h"
@@ -19,10 +25,50 @@
 // 8).
 constexpr DWORD kDialog = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Reports a faulty control. The message gives its place in the list, counted from 1, as well as its
+// number, because controls numbered -1 can be told apart only by their place.
+[[noreturn]] void Refuse(const ui::DialogTemplate& t, std::size_t index, const std::string& why) {
+    throw std::logic_error("dialog " + std::to_string(t.id) + ", control " +
+                           std::to_string(index + 1) + " of " + std::to_string(t.items.size()) +
+                           " (number " + std::to_string(t.items[index].id) + "): " + why);
+}
+
+// A number may stand only once in a dialog, except IDC_STATIC (-1), which means no number.
+void CheckNumbers(const ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        if (t.items[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.items[j].id == t.items[i].id)
+                Refuse(t, i, "repeats the number of control " + std::to_string(j + 1));
+    }
+}
+
+// A control may touch the dialog's edges but not cross them. Overlap is allowed, since a group box
+// surrounds other controls.
+void CheckPlacement(const ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const ui::DialogItem& item = t.items[i];
+        if (item.cx <= 0 || item.cy <= 0)
+            Refuse(t, i, "has no area");
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            Refuse(t, i, "reaches outside the dialog's area of " + std::to_string(t.cx) + " by " +
+                             std::to_string(t.cy));
+    }
+}
+
+// Answers the layout unchanged when it is sound. Used as the initializer of a static template, so a
+// refused layout is never stored and every later lookup is refused as well.
+ui::DialogTemplate Checked(ui::DialogTemplate t) {
+    CheckNumbers(t);
+    CheckPlacement(t);
+    return t;
+}
+
 // Controls numbered -1 are the label and the two group boxes, which no code looks up by number;
 // Close is the default push button, so Enter in this dialog presses it.
 const ui::DialogTemplate& BomTemplate() {
-    static const ui::DialogTemplate t{
+    static const ui::DialogTemplate t = Checked({
         IDD_BOM_TEMPLATE,
         L"BOM Template",
         0,
@@ -49,13 +95,13 @@
             {IDC_TEMPLATE_MOVE_DOWN, L"BUTTON", L"&Move Down", 332, 90, 50, 14, kButton},
             {-1, L"BUTTON", L"", 327, 20, 60, 90, kChild | BS_GROUPBOX},
             {-1, L"BUTTON", L"", 327, 120, 60, 115, kChild | BS_GROUPBOX},
-        }};
+        }});
     return t;
 }
 
 // The grid frame carries WS_EX_CLIENTEDGE as an extended style, which gives it a sunken border.
 const ui::DialogTemplate& BomReport() {
-    static const ui::DialogTemplate t{
+    static const ui::DialogTemplate t = Checked({
         IDD_BOM_REPORT,
         L"BOM Report",
         0,
@@ -76,7 +122,7 @@
              kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
             {IDC_REPORT_ATTACH_NEW, L"BUTTON", L"&Attach New", 270, 256, 26, 14,
              WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
-        }};
+        }});
     return t;
 }
 
@@ -89,7 +135,8 @@
 }
 
 // Numbers not listed here find no string, and FindString then answers null.
-const ui::StringEntry kStrings[] = {
+// The table is constexpr so that the checks below it run while the file compiles.
+constexpr ui::StringEntry kStrings[] = {
     {IDS_TEMPLATE_CAPTION, L"BOM Template"},
     {IDS_REPORT_CAPTION, L"BOM Report"},
     {IDS_CURRENT_FILE, L"Current file:"},
@@ -102,6 +149,26 @@
     {IDS_COLUMN_DESCRIPTION, L"Description"},
     {IDS_COLUMN_TOTAL, L"Total"},
 };
+
+// Of two entries with the same number, only the first could ever be found.
+constexpr bool StringNumbersDiffer() {
+    for (const ui::StringEntry& a : kStrings)
+        for (const ui::StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// An entry without a text would look like a number that is not listed.
+constexpr bool StringsHaveText() {
+    for (const ui::StringEntry& e : kStrings)
+        if (e.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(StringNumbersDiffer(), "kStrings lists a string number twice");
+static_assert(StringsHaveText(), "kStrings has an entry without a text");
 
 const wchar_t* FindString(UINT id) {
     for (const ui::StringEntry& e : kStrings)
